The text scans are documented as using SSE2 on every x86-64 processor, with plain loops elsewhere, but that only holds with GNU-style toolchains. A 64-bit MSVC build is not recognised as having SSE2, and the backward byte scan depends on memrchr, a C library extension that not every platform has, so the source does not compile there. Make the scans build without that extension, and use SSE2 in 64-bit MSVC builds too. Results must stay exactly as they are, including nullptr for an empty or inverted backward range. A plain loop for the backward byte scan on processors without SSE2 is acceptable.

The opening comment promises SSE2 on x86-64 and plain loops elsewhere. Two things in the code break that promise outside a GNU-style toolchain. The first is the guard `#if defined(__SSE2__)`, and the second is the byte version of `FindLastUnit`, which has no fallback and calls `::memrchr` unconditionally.

`memrchr` is not part of standard C or C++. It is an extension, and the Windows C library, for one, does not have it. On such a platform the call names an undeclared function, so compilation stops there. The other scans never get a chance to run, even though their plain loops are portable.

The guard fails more quietly. GCC and Clang define `__SSE2__` for x86-64 targets, but MSVC does not define it in a 64-bit build and announces the architecture through `_M_X64` instead. Once the `memrchr` problem is solved, such a build would compile, yet the UTF-16 scans and the byte `FindEither` would all take their plain loops on a processor that certainly has SSE2. The results would be right, but the documented behaviour would not be.

Widening the guard alone would trade one build failure for another. The blocks it encloses call `__builtin_ctz` and `__builtin_clz`, which are GCC and Clang builtins. MSVC offers `_BitScanForward` and `_BitScanReverse` for the same job, so the bit lookup has to be portable too. I put it in two small helpers, `LowestBit` and `HighestBit`, and the compiler difference then lives in one spot. Clang can also define `_MSC_VER` when it targets Windows, so the MSVC branch excludes `__clang__` and Clang keeps its builtins. The C++20 functions in `<bit>` would be neater, but I would have to check which language version the project builds with, and nothing here needs them.

Both helpers require a non-zero mask, because the builtins and the MSVC intrinsics give no usable bit number for zero. Each SSE2 loop already tests `if (m)` before it looks for a bit, and I keep that test at the call. `HighestBit` returns a bit number rather than a count of leading zeros, so the subtraction from 31 moves into its GCC and Clang branch. The worked example in the UTF-16 `FindLastUnit` comment mentions clz giving 24, so it has to be reworded to match.

For the backward byte scan I considered keeping `memrchr` where the C library has it and falling back to a loop otherwise. That needs a reliable test for the library, and it leaves two implementations of which any one build exercises only one. The UTF-16 `FindLastUnit` already shows the right shape: compare a block ending at `p`, step back while a full block remains, then finish with a plain loop. The byte version can follow it with 16-byte blocks. Its mask has one bit per byte, so the bit number is the offset without halving.

The cost falls on processors without SSE2 whose C library does provide a fast `memrchr`. There the backward byte scan becomes a plain loop and is probably slower on long ranges. That matches the stated policy of plain loops elsewhere, and the answers are the same. I leave the forward byte `FindUnit` on `memchr`, since that function is standard.

Take 20 bytes with line feeds at offsets 2 and 9, scanned backwards for a line feed. Today `memrchr` returns the address of offset 9 where it exists, and the code does not compile where it does not. With the new loop, the first block covers offsets 4 to 19, the match sets bit 5 of the mask, and `p - 16 + 5` is offset 9. If the only line feed is at offset 2, that block has no match, `p` moves back to offset 4, and the plain loop finds offset 2. For a UTF-16 match in unit 3 of a block, bits 6 and 7 are set. `LowestBit` gives 6 and `HighestBit` gives 7, and halving either yields 3, just as the present expressions do.

Empty and inverted ranges need care, because the byte `FindLastUnit` now returns `nullptr` early when `p <= begin`. That test exists to stop a negative distance from becoming a huge `size_t`. In the new version the distance stays signed: `p - begin >= 16` is false for zero or a negative value, `p > begin` is false as well, and the function falls through to `nullptr`. The separate test is therefore no longer needed. The line-ending code calls this function with a `from` and `to` pair, and `FindLastCrLf` relies on `nullptr` to stop, so this result has to hold.

The includes follow from all this. `<string.h>` was there for `memrchr` and can go, while `<cstring>` stays for `memchr`. `<intrin.h>` is needed only for the MSVC bit scans. The opening comment also credits the byte scans in general to the C library, which is wrong for `FindEither` already and would be wrong for `FindLastUnit` too, so I correct it.

Tests should compare the byte `FindLastUnit` with a naive backward loop for lengths from 0 to about 40, placing the match at every offset. That covers lengths 15, 16 and 17 and matches on either side of a block boundary. They should also include two matches in one block, a match just outside each end of the range, a byte value above 127, and an inverted range. The same comparison for the UTF-16 scans and the byte `FindEither` would pin the helpers, and it is worth running in an MSVC build as well as a GCC or Clang one.

@@ -1,30 +1,62 @@
-// SSE2 versions of the UTF-16 scans (every x86-64 processor has SSE2), with plain loops
-// elsewhere; the byte scans use the C library's memchr and memrchr, which are vectorised.
+// SSE2 versions of the scans (every x86-64 processor has SSE2), with plain loops elsewhere; only
+// the byte FindUnit uses the C library instead, whose memchr is usually vectorised.
 #include "filter/TextScan.h"
 
 #include <cstdint>
 #include <cstring>
-#include <string.h> // memrchr
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ in a 64-bit build, so its own x64 macro counts as well.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CULVANE_SCAN_SSE2
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h> // _BitScanForward, _BitScanReverse
+#endif
 #endif
 
 namespace culvane::scan {
+
+#if defined(CULVANE_SCAN_SSE2)
+namespace {
+
+// Number of the lowest set bit of a block's mask, which must not be zero.
+inline int LowestBit(int mask) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long bit = 0;
+    _BitScanForward(&bit, static_cast<unsigned long>(mask));
+    return static_cast<int>(bit);
+#else
+    return __builtin_ctz(static_cast<unsigned>(mask));
+#endif
+}
+
+// Number of the highest set bit of a block's mask, which must not be zero.
+inline int HighestBit(int mask) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long bit = 0;
+    _BitScanReverse(&bit, static_cast<unsigned long>(mask));
+    return static_cast<int>(bit);
+#else
+    return 31 - __builtin_clz(static_cast<unsigned>(mask));
+#endif
+}
+
+} // namespace
+#endif
 
 // Scans a range of text units for one or two values, forwards or backwards. The SSE2 loops compare
 // a whole block at once, turn the result into a bit mask and take its lowest set bit for the first
 // hit or its highest for the last. A loop runs only while a full block remains, so no load reaches
 // outside the range, and a plain loop handles the rest.
 const char16_t* FindUnit(const char16_t* p, const char16_t* end, char16_t c) {
-#if defined(__SSE2__)
+#if defined(CULVANE_SCAN_SSE2)
     const __m128i needle = _mm_set1_epi16(static_cast<short>(c));
     while (end - p >= 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const int m = _mm_movemask_epi8(_mm_cmpeq_epi16(v, needle));
         // The mask has two bits for each 16-bit unit, hence the halving: a match in unit 3 sets
         // bits 6 and 7, the lowest is 6, and 6 / 2 gives 3.
-        if (m) return p + __builtin_ctz(static_cast<unsigned>(m)) / 2;
+        if (m) return p + LowestBit(m) / 2;
         p += 8;
     }
 #endif
@@ -34,14 +66,14 @@
 }
 
 const char16_t* FindEither(const char16_t* p, const char16_t* end, char16_t a, char16_t b) {
-#if defined(__SSE2__)
+#if defined(CULVANE_SCAN_SSE2)
     const __m128i na = _mm_set1_epi16(static_cast<short>(a));
     const __m128i nb = _mm_set1_epi16(static_cast<short>(b));
     while (end - p >= 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const int m =
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, na), _mm_cmpeq_epi16(v, nb)));
-        if (m) return p + __builtin_ctz(static_cast<unsigned>(m)) / 2;
+        if (m) return p + LowestBit(m) / 2;
         p += 8;
     }
 #endif
@@ -51,14 +83,14 @@
 }
 
 const char16_t* FindLastUnit(const char16_t* begin, const char16_t* p, char16_t c) {
-#if defined(__SSE2__)
+#if defined(CULVANE_SCAN_SSE2)
     const __m128i needle = _mm_set1_epi16(static_cast<short>(c));
     while (p - begin >= 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 8));
         const int m = _mm_movemask_epi8(_mm_cmpeq_epi16(v, needle));
-        // The highest set bit marks the last match in the block: unit 3 sets bits 6 and 7, clz
-        // gives 24, and (31 - 24) / 2 gives 3.
-        if (m) return p - 8 + (31 - __builtin_clz(static_cast<unsigned>(m))) / 2;
+        // The highest set bit marks the last match in the block: unit 3 sets bits 6 and 7, the
+        // highest is 7, and 7 / 2 gives 3.
+        if (m) return p - 8 + HighestBit(m) / 2;
         p -= 8;
     }
 #endif
@@ -75,14 +107,14 @@
 }
 
 const char* FindEither(const char* p, const char* end, char a, char b) {
-#if defined(__SSE2__)
+#if defined(CULVANE_SCAN_SSE2)
     const __m128i na = _mm_set1_epi8(a);
     const __m128i nb = _mm_set1_epi8(b);
     while (end - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, na), _mm_cmpeq_epi8(v, nb)));
         // Here the mask has one bit for each byte, so the bit number is already the offset.
-        if (m) return p + __builtin_ctz(static_cast<unsigned>(m));
+        if (m) return p + LowestBit(m);
         p += 16;
     }
 #endif
@@ -92,10 +124,22 @@
 }
 
 const char* FindLastUnit(const char* begin, const char* p, char c) {
-    // Without this test a negative distance would become a huge size_t length below.
-    if (p <= begin) return nullptr;
-    const void* q = ::memrchr(begin, c, static_cast<std::size_t>(p - begin));
-    return static_cast<const char*>(q);
+    // No memrchr here: it is an extension that some C libraries lack.
+#if defined(CULVANE_SCAN_SSE2)
+    const __m128i needle = _mm_set1_epi8(c);
+    while (p - begin >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 16));
+        const int m = _mm_movemask_epi8(_mm_cmpeq_epi8(v, needle));
+        // One bit for each byte again, so the highest set bit is the offset of the last match.
+        if (m) return p - 16 + HighestBit(m);
+        p -= 16;
+    }
+#endif
+    while (p > begin) {
+        --p;
+        if (*p == c) return p;
+    }
+    return nullptr;
 }
 
 } // namespace culvane::scan
